The sprite golden tests carry private copies of the quadrant texture setup and of the render-target drawing and readback that the shared renderer test support already provides. The copies can drift apart from the shared code. Have these tests rely on the shared support, with the same image, background and pixels. Logged errors should still fail the test, including when the render target cannot be opened.

QuadrantImage creates a 32 by 32 TSurfaceTexture, fills a vector of TColor32 from QuadrantPixel and uploads it under an EXPECT_TRUE. Render creates a target texture, opens a render-target block, fills it with a dark colour, runs draw inside Begin2d and End2d, checks the log and reads the pixels back. The test support header already has both sequences: FilledTexture takes a size and a pixel function, and RendererFixture::RenderToImage takes a size, a background and a draw callback. SpriteGoldenTest derives from that fixture, so the local bodies are second copies that must be kept in step by hand.

I keep QuadrantImage and Render as thin wrappers instead of deleting them and calling the shared helpers from each test. QuadrantImage fixes the size and hides an adaptation: FilledTexture wants a plain function pointer taking two uint32_t values, while QuadrantPixel takes two ints. A lambda without captures converts to that pointer, and casting the coordinates inside it keeps the conversion explicit. Render still has something of its own to say, namely the 0.1 grey background and the rule that no logged line may contain "Error". RenderToImage does not look at the log, so that loop has to stay here.

The pixels do not move. For x = 20, y = 4, the present loop stores the QuadrantPixel value at index 4 * 32 + 20, which is 148. FilledTexture appends row by row, so the same pixel is also element 148. The colour there is 0xFF30C040 in both cases. The creation arguments match as well: kind 0 for the image and kind 1 for the target, with the same flags. The returned pointer is to TSurfaceTexture and converts to the std::shared_ptr<TTexture> that QuadrantImage declares.

The one difference is when the log is read. Today the loop runs after EndRenderTarget and before ReadPixels, and the early return skips it. If BeginRenderTarget answers false, Render returns a blank image without reporting what the engine logged. With RenderToImage called first, the loop runs on every path, so a logged line containing "Error" shows up beside the later image mismatch. It also covers anything logged during the readback. On a successful draw the check is just as strict as before, and I expect ReadPixels to log nothing when it answers kOk, though that is worth confirming on an OpenGL machine.

With the local copies gone, this file no longer needs TSurfaceTexture.h, TTextureData.h or the vector header for itself. The support header includes TSurfaceTexture.h and TTexture.h, so the types that remain in use are still complete. The functional header stays, because Render still takes a std::function. I see no need for a new test: the existing reference comparisons pin the result, and the reference images must stay as they are. A mismatch there would mean that the shared path draws something different from the local one.

@@ -4,8 +4,6 @@
 #include "core/render/TDrawCache.h"
 #include "core/render/TQzMiniVecDraw.h"
 #include "core/render/TTextGraphic.h"
-#include "core/render/TSurfaceTexture.h"
-#include "core/render/TTextureData.h"
 #include "core/sprites/TSprite.h"
 #include "core/sprites/TTextSprite.h"
 #include "platform/gpu/golden_image.h"
@@ -13,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 using namespace OC50;
 
@@ -38,30 +35,16 @@
     }
 
     std::shared_ptr<TTexture> QuadrantImage() {
-        auto texture = TSurfaceTexture::Create(32, 32, true, 0, true, true);
-        if (!texture) return texture;
-        std::vector<TColor32> pixels(32 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = TColor32(QuadrantPixel(x, y));
-        EXPECT_TRUE(texture->GetData()->UploadPixels(32, 32, pixels.data()));
-        return texture;
+        return qztest::FilledTexture(32, 32, [](uint32_t x, uint32_t y) {
+            return QuadrantPixel(static_cast<int>(x), static_cast<int>(y));
+        });
     }
 
-    // Draws into a target of the given size over a dark background and reads it back.
+    // Draws into a target of the given size over a dark background and reads it back; the engine
+    // may log no error on the way.
     qztest::Image Render(uint32_t w, uint32_t h, const std::function<void()>& draw) {
-        qztest::Image out(w, h);
-        auto target = TSurfaceTexture::Create(w, h, true, 1, true, true);
-        EXPECT_TRUE(target);
-        if (!target || !renderer->BeginRenderTarget(target)) return out;
-        renderer->FillRect(TRect(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)), TColor(0.1f, 0.1f, 0.1f, 1));
-        EXPECT_TRUE(renderer->Begin2d());
-        draw();
-        renderer->End2d();
-        renderer->EndRenderTarget();
+        qztest::Image out = RenderToImage(w, h, TColor(0.1f, 0.1f, 0.1f, 1), draw);
         for (const std::string& line : log.Take()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-        EXPECT_EQ(device->ReadPixels(target->GetDeviceTexture(), qzgpu::Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)},
-                                     out.pixels.data(), w * 4),
-                  qzgpu::kOk);
         return out;
     }
 
